The app page setting can only be a prefix: the identifier is always glued to its end, so a store address that needs anything after the identifier, such as a language parameter, cannot be configured. The developer page cannot carry the identifier at all. Let either address contain `{app}` wherever the escaped identifier belongs, as often as needed. An app page address without `{app}` must keep getting the identifier at its end, and a developer page without it must open as written. A leftover brace, probably a misspelt `{app}`, should be logged with the setting's name, and the link should still open.

The two store buttons build their links differently today. `Moregames` passes `developer_page` to `open_url` exactly as configured. `RateusPanel` reads `app_page_prefix`, escapes the app's identifier with `url_escape` and appends it. The only freedom a deployment has is what comes before the identifier, and on the developer page the identifier cannot appear at all.

That is enough while the store address happens to end in the identifier. It fails as soon as something must follow it. Take an app page setting ending in `?id={app}&hl=en` and the identifier `com.example.racer`. The present code knows nothing of `{app}`, so the link ends in `?id={app}&hl=encom.example.racer`: the text stays in the query and the identifier is stuck to the language value. With the new behaviour the same setting ends in `?id=com.example.racer&hl=en`, which is what its author means.

One alternative is a second setting that holds a suffix. `GameSettings` declares a fixed set of fields, so a suffix would need a new field there and a matching declaration in the settings table, and it would still do nothing for the developer page. Marking the position inside the address itself needs no new setting, handles text on both sides, and works for both addresses in the same way.

The spelling of the mark matters for compatibility. A raw brace is not a legal character in a link and has to be percent-encoded, so a working address should not contain `{app}` by accident. If a page ever needs that text literally, it can be written as `%7Bapp%7D`, which the search does not match. This lets me give the text a meaning without a switch that turns the feature on.

Existing settings have to keep producing the same links. For the app page, an address without the mark still takes the old route: the address followed by the escaped identifier. A prefix ending in `?id=` therefore gives `?id=com.example.racer` before and after. For the developer page there is no appending, because today's page is complete as it stands, so an address without the mark comes back unchanged. This difference is why the append rule lives in `app_page_link` and not in `fill_identifier`, which both buttons use.

Escaping stays with `url_escape`, and the mark gets the escaped value. An identifier such as `a&b` becomes `a%26b` wherever it lands, so it cannot start a second parameter even when more parameters follow it. The comment on `url_escape` speaks of one query value, which is too narrow once the identifier may also sit in the path, so I widen it to one value inside a store link. The encoding itself does not change.

An address may reasonably name the app twice, for instance once as the page and once as a referrer, so each occurrence is filled. I build the result in one forward pass: copy the text before a mark, add the value, and continue after the mark. Replacing in place and searching again from the start would rescan inserted text. That would be harmless here, because the escaped value contains no braces, but the forward pass does not depend on that fact to terminate.

The new mistake this makes possible is a misspelt mark. With `?id={App}` the address has no known mark, so the app page falls back to appending and yields `?id={App}com.example.racer`, the same useless link as today. Nothing in that result tells whoever wrote the setting what went wrong. Since the escaped identifier cannot contribute a brace, any brace in the finished link comes from the setting, and checking the finished link is enough to detect `{App}`, `{app` or `{{app}}`.

I considered refusing to open such a link, as the empty setting does. The difference is that an empty setting has nothing to open, while an address with a stray brace opens something today, and some stores or browsers may tolerate it. So the link is still handed to `open_url`, and the error line is the only addition. It follows the existing messages, starting with `MainMenuHandler.Moregames` or `MainMenuHandler.RateusPanel` and naming the setting at fault. The check and the opening go together in `open_store_link`, so both buttons report the same way.

The checks for an empty setting stay first in both functions, with their texts unchanged. An empty identifier also behaves sensibly: each mark is replaced by nothing, just as appending an empty identifier adds nothing today. In `RateusPanel` I rename the local `prefix` to `address`, because the value may now be a whole address. The setting keeps the name `app.store.app_page_prefix`, since deployments already use it. `open_url` passes on http, https and market links only, and that rule still applies to the finished link, because I change only the text given to it.

Nothing changes for callers: both operations keep their signatures, and the garage test that presses both buttons should get the links it gets now. One thing still has to be checked outside this code: the services report wrong settings once at start, and that check probably looks only at the kind of value, so a string with braces should pass it. The comment at the top also needs a few sentences on the mark, because that is where a reader learns how the store addresses are used.

A test should pin down both addresses with and without the mark. For the app page I would cover a mark in the middle, a mark used twice, and a plain prefix that still gets the identifier at its end. For the developer page I would cover one address with the mark and one that opens unchanged. An identifier containing `&` in the middle of an address should arrive as `%26`. Finally, `{App}` in either setting should log an error naming that setting while the link is still passed on.

@@ -2,10 +2,13 @@
  * Backs the settings screen: the choice of quality, click sounds, music, and the links to the
  * store. The chosen quality is saved as a number from 1 and read back by QualitySettingsCheck to
  * show its marker, while the engine's quality level is set by a separate call. Store addresses
- * come from the game settings, and an empty one is logged and opens nothing.
+ * come from the game settings, and an empty one is logged and opens nothing. An address may hold
+ * the mark {app} wherever the app's identifier belongs, as in "?id={app}&hl=en". Without the mark
+ * the app page gets the identifier at its end and the developer page is opened as it is written.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/prefs/preferences.h"
@@ -23,8 +26,13 @@
 
 constexpr int kQualityChoices = 3;
 
+// Stands in a store address for the app's identifier. A raw brace is not legal in a link, so a
+// working address does not hold this text by accident; one that needs it literally can write
+// %7Bapp%7D.
+constexpr std::string_view kIdentifierMark = "{app}";
+
 // Percent-encodes everything but the unreserved characters, so an identifier can only ever be
-// one query value of the store link.
+// one value inside a store link, whatever stands around it.
 std::string url_escape(const std::string& text) {
     std::string out;
     // Read as unsigned so that bytes above 127 stay positive: a byte 0xC3 becomes %C3.
@@ -43,6 +51,41 @@
         }
     }
     return out;
+}
+
+// Puts the escaped identifier in the place of each mark: "?id={app}&hl=en" becomes
+// "?id=com.example.racer&hl=en". An address without a mark comes back unchanged.
+std::string fill_identifier(const std::string& address, const std::string& identifier) {
+    const std::string value = url_escape(identifier);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = address.find(kIdentifierMark);
+    while (at != std::string::npos) {
+        filled.append(address, from, at - from);
+        filled += value;
+        from = at + kIdentifierMark.size();
+        at = address.find(kIdentifierMark, from);
+    }
+    filled.append(address, from, std::string::npos);
+    return filled;
+}
+
+// The app's own page: an address without a mark is a prefix, and the identifier goes at its end.
+std::string app_page_link(const std::string& address, const std::string& identifier) {
+    if (address.find(kIdentifierMark) == std::string::npos) return address + url_escape(identifier);
+    return fill_identifier(address, identifier);
+}
+
+// Opens a finished store link. The escaped identifier holds no braces, so a brace found here
+// comes from the setting and is most likely a misspelt mark, such as "{App}". It is logged, and
+// the link is opened all the same.
+void open_store_link(Runtime& rt, const std::string& link, const std::string& operation,
+                     const std::string& setting) {
+    if (link.find_first_of("{}") != std::string::npos) {
+        rt.log().error("MainMenuHandler." + operation + ": the " + setting +
+                       " setting has a brace that is not part of {app}");
+    }
+    rt.open_url(link);
 }
 
 }  // namespace
@@ -102,18 +145,22 @@
         runtime().log().error("MainMenuHandler.Moregames: no app.store.developer_page setting");
         return;
     }
-    runtime().open_url(page);
+    // Nothing is appended here: the identifier appears only where the page asks for it.
+    open_store_link(runtime(), fill_identifier(page, runtime().app_identifier()), "Moregames",
+                    "app.store.developer_page");
 }
 
 void MainMenuHandler::RateusPanel() {
-    const std::string prefix = platform::GameSettings::read(runtime().settings()).app_page_prefix;
-    if (prefix.empty()) {
+    // Either a prefix, as the setting's name says, or a whole address with the mark in it.
+    const std::string address = platform::GameSettings::read(runtime().settings()).app_page_prefix;
+    if (address.empty()) {
         runtime().log().error("MainMenuHandler.RateusPanel: no app.store.app_page_prefix setting");
         return;
     }
-    // The prefix is used exactly as configured and just the identifier is escaped, so an "&" in it
-    // would arrive as %26.
-    runtime().open_url(prefix + url_escape(runtime().app_identifier()));
+    // Apart from its marks the address is used exactly as configured. Just the identifier is
+    // escaped, so an "&" in the identifier would arrive as %26.
+    open_store_link(runtime(), app_page_link(address, runtime().app_identifier()), "RateusPanel",
+                    "app.store.app_page_prefix");
 }
 
 void MainMenuHandler::QuitGame() {
